When a chart configuration or annotation text gives the same key twice in one object, `parse_json_text` accepts it and one of the two values silently disappears. Someone who edits such a file by hand then sees a setting ignored with no hint why. A repeated key should be refused with a `ValidationError` of the given record, whose field is the path of the first repeated key, such as `A.width`. Two spellings of one key, one of them using JSON escapes, count as the same key. Text that is nested too deeply or is not JSON should keep failing as it does today.

`parse_json_text` does two things today: it runs `check_depth` over the text and then returns `Json::parse(text)`. The scan notes the current key of each open object, but only so that an error can name a path. Nothing compares a key with the ones before it. The JSON library does not object to a repeated key either: the later value replaces the earlier one. For `{"A": {"width": 1, "width": 2}}` the caller gets an object in which `A.width` is 2, and the 1 is gone without a trace.

Once the value is built it is too late to notice, because the object holds each key once. The check therefore has to happen on the text or during parsing. The library offers a parse callback that reports keys, but a callback would need its own stack of containers and array indices to name the place. The scan already keeps that stack, and `path_of` already turns it into a path, so I extend the scan. It now does more than check the depth, so I call it `scan_structure`, and it returns the path of the first repeated key, or `nullopt` when there is none.

Each `Container` gets a set called `names` with the keys read so far in that object. The set belongs to the container, so `[{"a": 1}, {"a": 2}]` stays valid: the two objects have separate sets. A set rather than a linear search keeps objects with many keys cheap. I give `names` a default initialiser, so the place where containers are pushed can stay as it is.

The stored `key` is raw text, which is right for the path but not for comparison. In `{"a": 1, "\u0061": 2}` both keys mean `a`, and the parser treats them as one. A small helper, `key_name`, resolves the escapes by parsing the quoted key as a JSON string, and it does so only when the key contains a backslash. It asks the library not to throw. If the escapes are malformed, the raw text stands in for the name, and the full parse then rejects the text anyway.

The order of the errors matters. The scan runs before the parser, so throwing at the repeated key would turn some malformed texts from `Json::parse_error` into `ValidationError`, and could also hide a nesting that is too deep further on. So the scan only remembers the path and goes on. A depth error still comes out of the scan, a parse error still comes out of `Json::parse`, and the repeated key is reported only when both have passed. For `{"a": 1, "a": ` the result is still a parse error.

With the new behaviour, the first example throws a `ValidationError` whose field is `A.width` and whose message is "key repeated in the same object". The escaped example throws with the field `["\u0061"]`, because the path shows the second key as it is written in the text. When several keys are repeated, the one whose repetition comes first in the text is named, and no more names are collected after that.

The signature of `parse_json_text` stays the same, and `ValidationError` is an error it can already throw, so callers probably need no new handling. What they do notice is that texts with repeated keys are now refused. The comment on the declaration mentions `ValidationError` only for nesting, so its wording is worth checking separately.

A test should pin down the record and field for a repeated key in a nested object, the escaped spelling, and a repeated key inside an array element, where the path carries the index. It should also confirm that equal keys in sibling objects, or in an object and its parent, are still accepted. Finally, it should combine a repeated key with an unfinished text and with one that is nested too deeply, to fix which error wins.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
   bool expects_key = false;  // objects: the next string is a key
   std::size_t index = 0;     // arrays: the element being read
   std::string_view key;      // objects: the raw text of the current key, quotes excluded
+
+  // objects: the names of the keys read so far, escapes resolved
+  std::set<std::string> names = {};
 };
 
 // The end of the string that starts with the quote at `open` (just past the closing quote), or
@@ -53,9 +58,22 @@
   return path;
 }
 
-// Throws when an array or object opens deeper than MAX_JSON_DEPTH. The scan only follows the
-// brackets, commas and strings; everything else is left for the parser to judge.
-void check_depth(std::string_view text, std::string_view record) {
+// The name that the raw text of a key stands for: its escapes are resolved, so that two
+// spellings of one key compare equal. Malformed escapes stay raw; the parser refuses them.
+std::string key_name(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) {
+    return std::string(raw);
+  }
+  const Json name = Json::parse("\"" + std::string(raw) + "\"", nullptr, false);
+  return name.is_string() ? name.get<std::string>() : std::string(raw);
+}
+
+// Throws when an array or object opens deeper than MAX_JSON_DEPTH. Returns the path of the
+// first key that its object already holds, if any; it means something only once the text is
+// known to be JSON. The scan only follows the brackets, commas and strings; everything else is
+// left for the parser to judge.
+std::optional<std::string> scan_structure(std::string_view text, std::string_view record) {
+  std::optional<std::string> repeated;
   std::vector<Container> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -64,6 +82,10 @@
       if (!open.empty() && open.back().is_object && open.back().expects_key) {
         open.back().key = text.substr(i + 1, end - i - 2);
         open.back().expects_key = false;
+        // Only the first repeated key is reported; no names are collected after it.
+        if (!repeated && !open.back().names.insert(key_name(open.back().key)).second) {
+          repeated = path_of(open);
+        }
       }
       i = end - 1;
     } else if (c == '[' || c == '{') {
@@ -82,13 +104,19 @@
       ++container.index;
     }
   }
+  return repeated;
 }
 
 }  // namespace
 
 Json parse_json_text(std::string_view text, std::string_view record) {
-  check_depth(text, record);
-  return Json::parse(text);
+  const std::optional<std::string> repeated = scan_structure(text, record);
+  // Parsed first, so that text that is not JSON fails as such whatever its keys are.
+  Json value = Json::parse(text);
+  if (repeated) {
+    throw ValidationError(std::string(record), *repeated, "key repeated in the same object");
+  }
+  return value;
 }
 
 }  // namespace humigraph
